The office recovery tests check that a failed or outgrown office is replaced, but not which reason is told for its end. A hang told as a crash, or an office told to have ended twice, would pass today. The tests should pin the reason for a hang, a crash, an exhausted memory allowance, growth past the bound and a reached document count. They should also cover an office killed between two files, an orderly shutdown that gives no reason, and whether a restart is announced as due at the right moments, because callers depend on these answers.

The recovery tests judge an office mostly from outside: its process id changes, the next file converts, and the old process is gone. `OfficeLaunch` also has an `ended` callback, which is told an `OfficeEnd` each time an office ends for one of the listed reasons. The launches in these tests go into `UnoOffice` without that callback set, so whatever the program reports there goes unheard.

That matters because the process ids cannot tell one reason from another. In the hung-office test, the closing checks are that the output exists, that the process id differs from `stoppedPid`, and that the stopped process no longer exists. All three hold equally well if the watchdog's kill is reported as `Crashed`, if it is reported as both `TimedOut` and `Crashed`, or if it is not reported at all. Whoever counts or explains restarts from the callback would then be misled while the suite stays green.

The smallest way to hear the reasons is to give each launch a lambda that appends to a local `QList<OfficeEnd>`. I declare the list before `UnoOffice office(launch)`, so it outlives the office and a call made during the office's destruction still finds a live list. The header says the callback runs on the office's thread. These tests drive the office from the test's own thread, so I see no need for a lock.

For the comparison I want a failure that can be read. `OfficeEnd` is a scoped enum, and GoogleTest prints such a value as raw bytes or a bare number, which helps nobody. Adding a `PrintTo` overload to the `tessaly` namespace would work, but it could collide with another test file that does the same. I prefer a function local to this file that joins the names into one `std::string`, so a failure reads as "TimedOut, Crashed" against "TimedOut". Its switch covers all five enumerators and falls through to "unknown" only for a value that is none of them.

Comparing the whole sequence is deliberate. Checking only that the expected reason occurs somewhere would miss a second report for the same office, and that is a likely mistake: one call times out and kills the office, and a later call finds it dead. The header promises one report per end, so exact equality is the right claim. I place these checks after the next file has converted, so they do not depend on whether the program tells the reason at the kill or on discovering the death.

Take the hung office with its limit of 3 seconds. Under the present lines, a report of `Crashed` passes, since only the elapsed time, the messages, process ids and the output are checked. Under the new lines the text must be "TimedOut", so "Crashed", "TimedOut, Crashed" and an empty text each fail. The crash test expects "Crashed" in the same way, and the 1536 MB test expects "OutOfMemory".

In the crash test the check sits after `office.Shutdown()`. The successor office has then also ended, but because it was asked to. `OfficeEnd` is documented as the reason an office ended before it was asked to, so the text must still be "Crashed" alone. This one line therefore pins both the single report of the crash and the silence of the orderly end.

The growth test already runs over a small table, so the expected text belongs in that table. With a bound of 8 MB, two offices serve the three files and the text is "Grown". With 0, which switches the bound off, and with 4096, one office serves them all and the text is empty. The count of distinct offices alone says that a replacement happened in the first row, but not that growth was the cause.

One recovery case deserves its own test: an office that dies while idle. The crash test kills the office with a document open, so that file fails and its report is checked. If the office dies between two files, no file should suffer, because `CreateServiceManager` is documented to start a new office when the old one has died, and that is the recipe's first step. I convert one file, send SIGKILL, wait until no office uses the profile folder, and then convert a second file, which must go through with no message at all. The wait keeps the test from racing against a process that is still on its way out.

Killed between files, the office has still been killed from outside, which is exactly how `Crashed` is described. The expected text is therefore "Crashed" here too, although nothing is shown to the user. This is the expectation that rests most on the callback's documented contract, but that contract makes no exception for an idle office.

The counterpart is an office shut down between files. After `Shutdown` the process id must be 0, no office may be left on the profile, and `RestartDue` must answer true, since a start is what would happen next. The next file must then convert in a new office, with the list of reasons still empty. This separates a requested end from a crash, although in both cases the next file finds no running office.

`RestartDue` is worth a test through a whole cycle, because it is meant to say beforehand what `Start` would do. With a limit of two documents, the answer is true before any office runs, false after `Start`, false after one document and true after two. Asking must not itself replace anything, so the process id is still the first one at that point and no reason has been told. The following `Start` changes the process id, the answer goes back to false, and the text becomes "RestartAfter". I set `restartGrowthMb` to 0 there, so that growth cannot be the cause of a restart.

I choose a limit of two rather than one for a reason. With one, a program that announces a restart after any document at all would look correct. The false answer after the first document and the true answer after the second fix the boundary from both sides. A third file then converts in the office that `Start` brought up, which shows that the recipe's own first step does not replace it again.

The three new tests each need to convert a fresh sheet and insist on a clean result, so they share one helper that makes the sheet, runs the recipe, expects no message and looks for the cell text in the output. The older tests keep their own conversions, because they inspect process ids and messages around them. None of their existing checks is loosened, and the opening comment of the file gains a sentence about the reasons, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A hung office is killed by the call watchdog and replaced for the next file; a crashed
 // one is replaced too; a long batch restarts the office between files, and so does an office
-// that has grown past its bound.
+// that has grown past its bound. The reason an office ended is told once, and none is told
+// for an office that was asked to end.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,30 @@
 namespace tessaly {
 namespace {
 
+QString NameOf(OfficeEnd end) {
+  switch (end) {
+    case OfficeEnd::RestartAfter:
+      return QStringLiteral("RestartAfter");
+    case OfficeEnd::TimedOut:
+      return QStringLiteral("TimedOut");
+    case OfficeEnd::OutOfMemory:
+      return QStringLiteral("OutOfMemory");
+    case OfficeEnd::Crashed:
+      return QStringLiteral("Crashed");
+    case OfficeEnd::Grown:
+      return QStringLiteral("Grown");
+  }
+  return QStringLiteral("unknown");
+}
+
+// The reasons told for the ends of a test's offices, in order, as a text that a failed
+// check shows readably.
+std::string Told(const QList<OfficeEnd>& ends) {
+  QStringList names;
+  for (const OfficeEnd end : ends) names << NameOf(end);
+  return names.join(", ").toStdString();
+}
+
 TEST(OfficeRecoveryTest, HungOfficeIsStoppedAfterTheTimeoutAndTheNextFileConverts) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -32,6 +57,8 @@
   }
   OfficeLaunch launch;
   launch.headless = true;
+  QList<OfficeEnd> ends;
+  launch.ended = [&](OfficeEnd end) { ends << end; };
   UnoOffice office(launch);
   office.SetLimits({.callTimeoutSeconds = 3});
   ScriptedMessages messages;
@@ -77,6 +104,8 @@
   EXPECT_TRUE(QFile::exists(output));
   EXPECT_NE(office.OfficePid(), stoppedPid);
   EXPECT_NE(::kill(static_cast<pid_t>(stoppedPid), 0), 0);  // the hung office is gone
+  // Told as a hang, and not once more as a crash when it was found dead.
+  EXPECT_EQ(Told(ends), "TimedOut");
 }
 
 QString MakeSheet(const QTemporaryDir& dir, const QString& name) {
@@ -94,6 +123,8 @@
   OfficeLaunch launch;
   launch.headless = true;
   launch.profileRoot = profiles.path();
+  QList<OfficeEnd> ends;
+  launch.ended = [&](OfficeEnd end) { ends << end; };
   UnoOffice office(launch);
   office.SetLimits({.callTimeoutSeconds = 30});
   ScriptedMessages messages;
@@ -132,6 +163,49 @@
   EXPECT_NE(office.OfficePid(), killedPid);
   office.Shutdown();
   EXPECT_TRUE(WaitForNoOfficeUsing(profiles.path()).isEmpty());
+  // The crash is told once, the orderly end of the second office not at all.
+  EXPECT_EQ(Told(ends), "Crashed");
+}
+
+// Converts a new sheet `name` in `dir`, which must go through without any report.
+void ExpectConverts(WindowRecipe& sequence, ScriptedMessages& messages, const QTemporaryDir& dir,
+                    const QString& name) {
+  const QString source = MakeSheet(dir, name);
+  const QString output = DeriveOutputPath(source, OutputChoice::SourceFolder, {});
+  ErrorReport report(messages);
+  NumberedProcedure procedure(report, "in Test ");
+  sequence.Convert(procedure, source, output);
+  EXPECT_TRUE(messages.Shown().isEmpty()) << qPrintable(messages.ShownTexts().join("\n"));
+  EXPECT_TRUE(ReadAll(output).contains(QStringLiteral("cell of %1").arg(name).toUtf8()))
+      << qPrintable(name);
+}
+
+// An office that dies while no document is open costs no file: the next one gets a new
+// office at its first step.
+TEST(OfficeRecoveryTest, OfficeKilledBetweenFilesIsReplacedWithoutAReport) {
+  QTemporaryDir dir;
+  QTemporaryDir profiles;
+  ASSERT_TRUE(dir.isValid() && profiles.isValid());
+  OfficeLaunch launch;
+  launch.headless = true;
+  launch.profileRoot = profiles.path();
+  QList<OfficeEnd> ends;
+  launch.ended = [&](OfficeEnd end) { ends << end; };
+  UnoOffice office(launch);
+  office.SetLimits({.callTimeoutSeconds = 30});
+  ScriptedMessages messages;
+  WindowRecipe sequence(office, [] {});
+
+  ExpectConverts(sequence, messages, dir, "first.ods");
+  const qint64 killedPid = office.OfficePid();
+  ASSERT_GT(killedPid, 0);
+  EXPECT_EQ(Told(ends), "");
+  ::kill(static_cast<pid_t>(killedPid), SIGKILL);
+  ASSERT_TRUE(WaitForNoOfficeUsing(profiles.path()).isEmpty());
+
+  ExpectConverts(sequence, messages, dir, "second.ods");
+  EXPECT_NE(office.OfficePid(), killedPid);
+  EXPECT_EQ(Told(ends), "Crashed");
 }
 
 // The window's run: an office over its memory allowance fails that file at the load with
@@ -147,6 +221,8 @@
   OfficeLaunch launch;
   launch.headless = true;
   launch.profileRoot = profiles.path();
+  QList<OfficeEnd> ends;
+  launch.ended = [&](OfficeEnd end) { ends << end; };
   UnoOffice office(launch);
   office.SetLimits({.callTimeoutSeconds = 300, .memoryLimitMb = 1536});
   ScriptedMessages messages;
@@ -178,6 +254,7 @@
   sequence.Convert(again, next, output);
   EXPECT_TRUE(messages.Shown().isEmpty()) << qPrintable(messages.ShownTexts().join("\n"));
   EXPECT_TRUE(ReadAll(output).contains("cell of next"));
+  EXPECT_EQ(Told(ends), "OutOfMemory");
   // The office over its allowance is gone, not left beside its successor.
   EXPECT_EQ(OfficeProcessesUsing(profiles.path()).size(), 1);
 }
@@ -242,7 +319,8 @@
   const struct {
     int growthMb;
     int offices;
-  } cases[] = {{8, 2}, {0, 1}, {4096, 1}};
+    const char* told;
+  } cases[] = {{8, 2, "Grown"}, {0, 1, ""}, {4096, 1, ""}};
   for (const auto& row : cases) {
     SCOPED_TRACE(row.growthMb);
     QTemporaryDir profiles;
@@ -250,6 +328,8 @@
     OfficeLaunch launch;
     launch.headless = true;
     launch.profileRoot = profiles.path();
+    QList<OfficeEnd> ends;
+    launch.ended = [&](OfficeEnd end) { ends << end; };
     UnoOffice office(launch);
     office.SetLimits({.restartAfterDocuments = 0, .restartGrowthMb = row.growthMb});
     ScriptedMessages messages;
@@ -274,7 +354,74 @@
     // The large document ran in the warm office; only the file after it may get a new one.
     EXPECT_EQ(offices[0], offices[1]);
     EXPECT_EQ(QSet<qint64>(offices.begin(), offices.end()).size(), row.offices);
+    EXPECT_EQ(Told(ends), row.told);
   }
+}
+
+// An office that was asked to end tells no reason for it; the next file starts another.
+TEST(OfficeRecoveryTest, OfficeShutDownBetweenFilesTellsNoReasonAndTheNextFileConverts) {
+  QTemporaryDir dir;
+  QTemporaryDir profiles;
+  ASSERT_TRUE(dir.isValid() && profiles.isValid());
+  OfficeLaunch launch;
+  launch.headless = true;
+  launch.profileRoot = profiles.path();
+  QList<OfficeEnd> ends;
+  launch.ended = [&](OfficeEnd end) { ends << end; };
+  UnoOffice office(launch);
+  ScriptedMessages messages;
+  WindowRecipe sequence(office, [] {});
+
+  ExpectConverts(sequence, messages, dir, "first.ods");
+  const qint64 first = office.OfficePid();
+  ASSERT_GT(first, 0);
+  office.Shutdown();
+  EXPECT_EQ(office.OfficePid(), 0);
+  EXPECT_TRUE(WaitForNoOfficeUsing(profiles.path()).isEmpty());
+  EXPECT_TRUE(office.RestartDue());
+
+  ExpectConverts(sequence, messages, dir, "second.ods");
+  EXPECT_GT(office.OfficePid(), 0);
+  EXPECT_NE(office.OfficePid(), first);
+  EXPECT_EQ(Told(ends), "");
+}
+
+// Between documents the office says beforehand whether the next start brings a new one;
+// asking alone replaces nothing.
+TEST(OfficeRecoveryTest, RestartIsDueBeforeTheFirstStartAndAfterTheShareOfDocuments) {
+  QTemporaryDir dir;
+  QTemporaryDir profiles;
+  ASSERT_TRUE(dir.isValid() && profiles.isValid());
+  OfficeLaunch launch;
+  launch.headless = true;
+  launch.profileRoot = profiles.path();
+  QList<OfficeEnd> ends;
+  launch.ended = [&](OfficeEnd end) { ends << end; };
+  UnoOffice office(launch);
+  office.SetLimits({.restartAfterDocuments = 2, .restartGrowthMb = 0});
+  ScriptedMessages messages;
+  WindowRecipe sequence(office, [] {});
+
+  EXPECT_TRUE(office.RestartDue());  // none runs yet
+  office.Start();
+  const qint64 first = office.OfficePid();
+  ASSERT_GT(first, 0);
+  EXPECT_FALSE(office.RestartDue());
+  ExpectConverts(sequence, messages, dir, "one.ods");
+  EXPECT_FALSE(office.RestartDue());
+  ExpectConverts(sequence, messages, dir, "two.ods");
+  EXPECT_TRUE(office.RestartDue());
+  EXPECT_EQ(office.OfficePid(), first);
+  EXPECT_EQ(Told(ends), "");
+
+  office.Start();
+  const qint64 second = office.OfficePid();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(office.RestartDue());
+  EXPECT_EQ(OfficeProcessesUsing(profiles.path()).size(), 1);
+  ExpectConverts(sequence, messages, dir, "three.ods");
+  EXPECT_EQ(office.OfficePid(), second);
+  EXPECT_EQ(Told(ends), "RestartAfter");
 }
 
 // A document whose close failed stays counted as open only while someone holds it: once
